When the market-data configuration is unavailable, the token and pool lookups that take a runtime still hand a task to a worker and wait for it. All that task does is wrap an error the asking thread already holds. Such a lookup should fail on the asking thread without using the runtime, with the same generic error, kept for that symbol or address as today. The steps of finding, asking and keeping an answer are also written out separately in the four lookups. They should follow one shared rule, so that the direct and runtime forms cannot drift apart. Lookups with an available configuration must answer as they do now.

Each of the four lookups does the same three things: it looks for a kept answer, asks when there is none, and stores the outcome before returning a copy. The token pair and the pool pair differ in their map and in the cached call, and within a pair the only difference is whether the call goes through `runtime.block_on`. The check for a failed source sits lower down, in `ask_token_info` and `ask_pool_info`, which take the whole `MaybeSource`.

That placement causes the wasted work. In the runtime forms, `source()` is evaluated on the asking thread while the capture is built, so its success or failure is known before any task exists. The lambda nevertheless captures the expected as it is, and the failure is only examined once `ask_token_info` or `ask_pool_info` runs on the worker. The asking thread therefore waits for a worker to convert an `ErrorChain` that it had in hand all along. In a process that has not used the pool yet, for example a freshly forked child, this can even start worker threads for nothing.

Take a provider that fails with the single message "no configuration", and a call to `pool_info(runtime, pool)` for an address not yet in `pools_`. At present the failure is copied into the task, `block_on` posts it and waits, and the worker returns an error that prints "Generic error: no configuration", which is then stored under the address. With the new code the same error is built by `generic_error` on the asking thread and stored under the same address, and `block_on` is never called. A second call for that address finds the kept error in both versions.

Now take the symbol "WETH" with a working source. Before and after, the runtime form misses in `tokens_`, gets the source on the asking thread, runs `token_info_task` on a worker with its own copies of the source and the symbol, and stores what comes back. An absent token is a successful empty result, so it is stored as well and not asked for again.

I could add an early check for a failed source to the two runtime forms alone. That would be shorter, but it would put the conversion in a third and fourth place beside the two helpers, and the find and store steps would still be repeated. A single template, `kept_or_asked`, fits better: it takes the map, the key and a callable, and it settles the source before the callable runs. `ask_token_info` and `ask_pool_info` can then take a plain `TessarulDataSource`, so a task cannot be built around a failed one. The template stays local to this source file and reaches the source through the public `source()`, so the class declaration needs no change.

Ownership in the runtime forms needs care, because an interrupted wait may leave its task running. The outer lambda captures by reference, which is safe since it is called and finished inside `kept_or_asked`. The inner lambda, which goes to the worker, must keep capturing by value: the source, and either a `std::string` made from the symbol or the address. If `block_on` throws, the exception leaves `kept_or_asked` before `emplace`, so nothing is kept, as now.

One side effect is worth knowing. `block_on` refuses to be called from a worker, and with an unavailable configuration that check is no longer reached, because there is nothing to wait for. I consider this acceptable, since the refusal guards against a worker waiting on itself. The opening comment and the one in the runtime form of `token_info` describe the old order of steps, so both have to be reworded.

A test should use a failing provider that counts its calls, ask for a token and a pool through a runtime, and expect the generic error for both with the provider called once. It should also compare these errors with those of the direct forms. To show that no worker is involved, the test can make the same lookup from inside one of the runtime's own tasks, where `block_on` would be refused.

@@ -1,7 +1,7 @@
 /*
  * Answers lookups from the maps of one build and makes the cached call only for a key not yet
- * present. Each path gets the source first, turns its failure into a generic error inside the ask
- * helpers, and stores the outcome, whether value or error, before returning a copy. The maps and
+ * present. Each path gets the source first, turns its failure into a generic error on the asking
+ * thread, and stores the outcome, whether value or error, before returning a copy. The maps and
  * the source are changed without a lock, so one object must not be used by two threads at once.
  */
 #include "kvq/market_data/engine_access/build_lookups.hpp"
@@ -14,17 +14,25 @@
 namespace kvq::market_data {
 namespace {
 
-using MaybeSource = std::expected<TessarulDataSource, ErrorChain>;
-
-std::expected<cached::TokenInfoResult, sim::SimulatorError> ask_token_info(const MaybeSource& data,
+std::expected<cached::TokenInfoResult, sim::SimulatorError> ask_token_info(const TessarulDataSource& data,
                                                                            const std::string& symbol) {
-  if (!data) return std::unexpected(generic_error(data.error()));
-  return data->token_info_task(symbol);
+  return data.token_info_task(symbol);
 }
 
-std::expected<PoolInfoAnswer, sim::SimulatorError> ask_pool_info(const MaybeSource& data, const core::EthAddr& pool) {
-  if (!data) return std::unexpected(generic_error(data.error()));
-  return uniswap_v3_pool_info_cached(data->config(), Asset{pool});
+std::expected<PoolInfoAnswer, sim::SimulatorError> ask_pool_info(const TessarulDataSource& data,
+                                                                 const core::EthAddr& pool) {
+  return uniswap_v3_pool_info_cached(data.config(), Asset{pool});
+}
+
+// Returns the answer kept for `key`, or else keeps and returns the one `ask` gives now. When the
+// source is unavailable, its failure is the answer and `ask` is not called.
+template <class Answers, class Key, class Ask>
+typename Answers::mapped_type kept_or_asked(BuildLookups& lookups, Answers& answers, const Key& key, const Ask& ask) {
+  using Answer = typename Answers::mapped_type;
+  if (const auto known = answers.find(key); known != answers.end()) return known->second;
+  const auto data = lookups.source();
+  Answer answer = data ? ask(*data) : Answer(std::unexpected(generic_error(data.error())));
+  return answers.emplace(key, std::move(answer)).first->second;
 }
 
 }  // namespace
@@ -36,32 +44,30 @@
 }
 
 std::expected<cached::TokenInfoResult, sim::SimulatorError> BuildLookups::token_info(std::string_view symbol) {
-  if (const auto known = tokens_.find(symbol); known != tokens_.end()) return known->second;
-  return tokens_.emplace(std::string(symbol), ask_token_info(source(), std::string(symbol))).first->second;
+  return kept_or_asked(*this, tokens_, symbol,
+                       [&](const TessarulDataSource& data) { return ask_token_info(data, std::string(symbol)); });
 }
 
 std::expected<cached::TokenInfoResult, sim::SimulatorError> BuildLookups::token_info(const StateRuntime& runtime,
                                                                                      std::string_view symbol) {
-  if (const auto known = tokens_.find(symbol); known != tokens_.end()) return known->second;
-  // source() runs on the asking thread while the capture is built, so the worker does not touch
+  // source() runs on the asking thread before the task is made, so the worker does not touch
   // `source_`. The map is written only after block_on has returned.
-  auto answer =
-      runtime.block_on([data = source(), symbol = std::string(symbol)] { return ask_token_info(data, symbol); });
-  return tokens_.emplace(std::string(symbol), std::move(answer)).first->second;
+  return kept_or_asked(*this, tokens_, symbol, [&](const TessarulDataSource& data) {
+    return runtime.block_on([data, symbol = std::string(symbol)] { return ask_token_info(data, symbol); });
+  });
 }
 
 std::expected<PoolInfoAnswer, sim::SimulatorError> BuildLookups::pool_info(const core::EthAddr& pool) {
-  if (const auto known = pools_.find(pool); known != pools_.end()) return known->second;
-  return pools_.emplace(pool, ask_pool_info(source(), pool)).first->second;
+  return kept_or_asked(*this, pools_, pool, [&](const TessarulDataSource& data) { return ask_pool_info(data, pool); });
 }
 
 std::expected<PoolInfoAnswer, sim::SimulatorError> BuildLookups::pool_info(const StateRuntime& runtime,
                                                                            const core::EthAddr& pool) {
-  if (const auto known = pools_.find(pool); known != pools_.end()) return known->second;
   // The task captures copies of the source and the address, not `this`; the answer is stored by
   // the asking thread.
-  auto answer = runtime.block_on([data = source(), pool] { return ask_pool_info(data, pool); });
-  return pools_.emplace(pool, std::move(answer)).first->second;
+  return kept_or_asked(*this, pools_, pool, [&](const TessarulDataSource& data) {
+    return runtime.block_on([data, pool] { return ask_pool_info(data, pool); });
+  });
 }
 
 }  // namespace kvq::market_data
